In the dialplan tests, the routing helper always presents the same caller number. A check that depends on who is calling has to spell out its variables by hand, so the caller's side of routing is thinly covered. Let a test say which number calls, while tests that do not care stay as short as they are. Cover how the caller number selects an extension, a withheld number included, how its groups reach the action data, how breaks and anti-actions follow it, and that a number reported as routable is reached by some caller.

The fixture's Find takes a dialplan and a called number and builds the variable lookup itself. It sets destination_number to the argument and caller_id_number to the literal "300". Its comment says that the caller number is always "300" and that conditions in the tests rely on this: "^4" fails and "^3" holds. So a test that goes through this helper can vary only half of what the lookup contains.

AllConditionsMustHold shows the cost. Its extension wants destination_number to match "^2000$" and caller_id_number to match "^4". With the helper, the number "2000" is routed for the caller "300", the second condition fails, and the actions are empty. To show the opposite result, the test has to leave the helper, call dialplan->Find directly, name the context "default" and write out both variables. That is one check spread over three lines, with the interesting value "44" buried in the middle.

This matters beyond style. In Dialplan, a condition names any field, and the caller number is the obvious second one after the called number. When each check on it needs a map written by hand, such checks tend not to be written. I want the caller to be as easy to choose as the called number, and then I want to use that for the behaviour that depends on it.

The simplest way is a third parameter on Find, caller, with the default "300". A call with two arguments still builds exactly the same map as today, so the tests that rely on "300" keep their meaning without being touched. The comment has to change with it, because "always" is no longer true: "300" becomes the number used unless a test names another, and the remark about "^4" and "^3" holds for that default.

I consider a member variable on the fixture, in the manner of anti_action_ in DialplanBreaks, which a test sets before it calls the helper. That suits a value that goes into a dialplan text, but here a test wants to compare several callers against one loaded dialplan. State set between two checks is easy to overlook, whereas an argument stands next to the expectation it explains. Passing a whole map to Find would be more general, but it would bring back the long form that I want to avoid.

Most of the new checks are about which actions run and in which order, and their data tells that best. DialplanBreaks::Actions already joins the data of the actions, each followed by a blank, but it does so inside a function that also builds one fixed dialplan. I move the joining into the base fixture as DataOf, which takes a Route. Actions then returns DataOf of the route when the dialplan loaded, and the empty string otherwise, so its results are the same as before.

In AllConditionsMustHold, the long call becomes Find(*dialplan, "2000", "44"), and the check still expects exactly one action. With the caller now an argument, the missing combination costs one line: the number "2001" with the caller "44". The caller would satisfy "^4", but the first condition "^2000$" fails, so the actions have to be empty. Together the three checks show that neither condition is enough alone.

For the choice of an extension, I use three of them in a row. The first matches "^$" on the caller number, the second matches "^3..$" and has continue="true", and the last has a condition without a field. An empty caller stands for a withheld number and should give "withheld ". The caller "300" should give "inside rest ", because the search goes on after a continuing extension. The caller "4400" matches neither of the first two and should give "rest ". The called number is "1" throughout, so only the caller can make the difference.

The empty caller deserves its own check because it is a real case and not just a boundary. VariableLookup gives "" for a variable that is not set, so a call without a caller number looks the same to a condition as one with an empty number. An expression such as "^$" is the natural way to pick out such calls, and the expectation pins down that an empty value is searched like any other.

Groups are the next thing that depends on the field. I take the expression "^(\d)(\d+)$" on caller_id_number with the data "sip:$2@host$1.example". For the caller "4567", $1 is "4" and $2 is "567", so the data is "sip:567@host4.example". For the default caller "300" it is "sip:00@host3.example". The called number is "7123" in both checks, and if its digits were taken by mistake, the result would contain "123" and "host7". A caller "anonymous" has no digits and gets no action.

MayRoute has a wider promise. Its declaration says that it tells whether there is a call that goes to an extension with the given number, while everything else the conditions look at may be anything. With a selectable caller I can compare that answer with real routes. For a condition "^9$" on the caller followed by "^1$" on the number, MayRoute is true for "1": the caller "9" gets through and "300" does not. For "2" it is false, and even the caller "9" gets nothing.

The same comparison is worth making with break='on-true' on the caller condition, since that makes the number condition an alternative. MayRoute then has to be true for "2", because the caller "9" ends the checks at the first condition and runs its action. The caller "300" fails both conditions and gets nothing. I give these conditions an answer action so that a successful route is recognised by one action and does not depend on how an extension without actions is reported.

Breaks and anti-actions also need a case in which the two conditions look at different fields. With break='on-true' on "^4" for the caller, "44" should get "barred " for both "101" and "201", while "300" should get "open " for "101" and fall through to "rest " for "201". With break='never' and an anti-action on "^3", the caller "300" gets only "open ", and "44" gets "stranger open ", since the anti-action runs and the second condition is still looked at.

The tests need nothing new from the program: Find, MayRoute and Load exist with these signatures, and the expectations follow from what their declarations say and from the break rules that the fixture's checks already state. The log application only carries a word that identifies which condition ran. If one of these checks fails later, the caller stands in the failing line, so it is clear at once which call was routed wrongly.

@@ -51,10 +51,17 @@
     };
   }
 
-  Route Find(const Dialplan& dialplan, const std::string& number) {
-    // The caller number is always "300". Conditions on caller_id_number in the tests below rely on
-    // this: "^4" fails and "^3" holds.
-    return dialplan.Find("default", Variables({{"destination_number", number}, {"caller_id_number", "300"}}));
+  // The caller number is "300" unless a test names another. Conditions on caller_id_number in the
+  // tests below rely on this: with "300", "^4" fails and "^3" holds.
+  Route Find(const Dialplan& dialplan, const std::string& number, const std::string& caller = "300") {
+    return dialplan.Find("default", Variables({{"destination_number", number}, {"caller_id_number", caller}}));
+  }
+
+  // The data of the actions that run, in their order, each followed by a blank.
+  std::string DataOf(const Route& route) {
+    std::string all;
+    for (const DialplanAction& action : route.actions) all += action.data + " ";
+    return all;
   }
 
   TemporaryDirectory directory_;
@@ -77,6 +84,21 @@
   EXPECT_EQ(Find(*dialplan, "9").extension, "all");
 }
 
+TEST_F(DialplanFiles, CallerNumberChoosesTheExtension) {
+  auto dialplan = LoadExtensions(
+      R"(<extension name="withheld"><condition field="caller_id_number" expression="^$">
+           <action application="log" data="withheld"/></condition></extension>
+         <extension name="inside" continue="true"><condition field="caller_id_number" expression="^3..$">
+           <action application="log" data="inside"/></condition></extension>
+         <extension name="rest"><condition><action application="log" data="rest"/></condition></extension>)");
+  ASSERT_TRUE(dialplan) << error_;
+  // The called number is the same each time, so only the caller makes the difference. An empty
+  // caller number stands for one that is withheld.
+  EXPECT_EQ(DataOf(Find(*dialplan, "1", "")), "withheld ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "1", "300")), "inside rest ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "1", "4400")), "rest ");
+}
+
 TEST_F(DialplanFiles, ContinuingExtensionAddsItsActions) {
   auto dialplan = LoadExtensions(
       R"(<extension name="first" continue="true"><condition><action application="log" data="a"/></condition></extension>
@@ -97,9 +119,9 @@
   // The first condition holds for "2000" but has no actions of its own. The caller "300" fails the
   // second condition, so the whole extension fails and nothing runs.
   EXPECT_TRUE(Find(*dialplan, "2000").actions.empty());
-  EXPECT_EQ(
-      dialplan->Find("default", Variables({{"destination_number", "2000"}, {"caller_id_number", "44"}})).actions.size(),
-      1u);
+  EXPECT_EQ(Find(*dialplan, "2000", "44").actions.size(), 1u);
+  // The right caller does not make up for a wrong number.
+  EXPECT_TRUE(Find(*dialplan, "2001", "44").actions.empty());
 }
 
 TEST_F(DialplanFiles, GroupsReachTheActions) {
@@ -110,6 +132,17 @@
   // With "7123", $1 is "7" and $2 is "123". $9 has no group and becomes empty, while a lone "$" at
   // the end stays as it is.
   EXPECT_EQ(Find(*dialplan, "7123").actions[0].data, "sip:123@host7.example:$");
+}
+
+TEST_F(DialplanFiles, GroupsOfTheCallerNumberReachTheActions) {
+  auto dialplan = LoadExtensions(
+      R"(<extension name="x"><condition field="caller_id_number" expression="^(\d)(\d+)$">
+           <action application="bridge" data="sip:$2@host$1.example"/></condition></extension>)");
+  ASSERT_TRUE(dialplan) << error_;
+  // The groups are those of the field that the condition looks at, not of the called number.
+  EXPECT_EQ(DataOf(Find(*dialplan, "7123", "4567")), "sip:567@host4.example ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "7123")), "sip:00@host3.example ");
+  EXPECT_TRUE(Find(*dialplan, "7123", "anonymous").actions.empty());
 }
 
 TEST_F(DialplanFiles, GlobalVariablesAreReplacedWhenTheFileIsRead) {
@@ -339,6 +372,30 @@
   EXPECT_FALSE(may_route(number_is_1 + " break='never'/>", "2"));
 }
 
+// MayRoute does not know the caller. Where it says yes, some caller gets through, though not every
+// one does. Where it says no, the right caller does not help either.
+TEST_F(DialplanFiles, SomeCallerReachesWhatMayBeRouted) {
+  const std::string answer = "><action application='answer'/></condition>";
+  const std::string caller_is_9 = "<condition field='caller_id_number' expression='^9$'";
+  const std::string number_is_1 = "<condition field='destination_number' expression='^1$'" + answer;
+
+  auto dialplan = LoadExtensions("<extension name='x'>" + caller_is_9 + "/>" + number_is_1 + "</extension>");
+  ASSERT_TRUE(dialplan) << error_;
+  EXPECT_TRUE(dialplan->MayRoute("default", "1"));
+  EXPECT_EQ(Find(*dialplan, "1", "9").actions.size(), 1u);
+  EXPECT_TRUE(Find(*dialplan, "1", "300").actions.empty());
+  EXPECT_FALSE(dialplan->MayRoute("default", "2"));
+  EXPECT_TRUE(Find(*dialplan, "2", "9").actions.empty());
+
+  // With break='on-true' the caller alone is enough, so "2" has a way through as well.
+  dialplan = LoadExtensions("<extension name='x'>" + caller_is_9 + " break='on-true'" + answer + number_is_1 +
+                            "</extension>");
+  ASSERT_TRUE(dialplan) << error_;
+  EXPECT_TRUE(dialplan->MayRoute("default", "2"));
+  EXPECT_EQ(Find(*dialplan, "2", "9").actions.size(), 1u);
+  EXPECT_TRUE(Find(*dialplan, "2", "300").actions.empty());
+}
+
 /// What runs when two conditions hold or not: the first on the called number, "1..", the second on "..1".
 class DialplanBreaks : public DialplanFiles {
  protected:
@@ -353,10 +410,7 @@
                                       <extension name="rest"><condition><action application="log" data="rest"/>
                                       </condition></extension>)");
     EXPECT_TRUE(dialplan) << error_;
-    std::string all;
-    if (!dialplan) return all;
-    for (const DialplanAction& action : Find(*dialplan, number).actions) all += action.data + " ";
-    return all;
+    return dialplan ? DataOf(Find(*dialplan, number)) : "";
   }
 
   std::string anti_action_;
@@ -403,6 +457,28 @@
   EXPECT_EQ(Actions("break='always'", "201"), "not--first ");
 }
 
+TEST_F(DialplanBreaks, FollowTheCallerNumberToo) {
+  const std::string open =
+      R"(<condition field="destination_number" expression="^1"><action application="log" data="open"/>
+         </condition></extension>
+         <extension name="rest"><condition><action application="log" data="rest"/></condition></extension>)";
+  auto dialplan = LoadExtensions(
+      R"(<extension name="x"><condition field="caller_id_number" expression="^4" break="on-true">
+           <action application="log" data="barred"/></condition>)" + open);
+  ASSERT_TRUE(dialplan) << error_;
+  EXPECT_EQ(DataOf(Find(*dialplan, "101", "44")), "barred ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "201", "44")), "barred ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "101", "300")), "open ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "201", "300")), "rest ");
+
+  dialplan = LoadExtensions(
+      R"(<extension name="x"><condition field="caller_id_number" expression="^3" break="never">
+           <anti-action application="log" data="stranger"/></condition>)" + open);
+  ASSERT_TRUE(dialplan) << error_;
+  EXPECT_EQ(DataOf(Find(*dialplan, "101", "300")), "open ");
+  EXPECT_EQ(DataOf(Find(*dialplan, "101", "44")), "stranger open ");
+}
+
 TEST_F(DialplanFiles, MissingDirectoryIsNamed) {
   EXPECT_EQ(Dialplan::Load(directory_.Path() + "/none", error_), nullptr);
   // The error names the directory and adds the system's text for the failure.
